The record fuzz target misses much of what the platform readers can meet. When the input is a list, or an object with nested values, the items are tried only as entity rows, alarm rows and devices. The other record readers see the whole document or nothing. The parts of a device, an alarm's assignee and a comparison value are never read directly, and no reader is given a record that its own writer produced. We want these cases fuzzed for whole documents and for their items alike. The rule about which failures end a run has to stay as it is.

The target parses the input once and hands the resulting `json` to a row of readers. Asset, Device, EntityRelation, AlarmInfo, OtaPackageInfo and User are each read from the document and written with `toJson()`. Only after that does a loop go over the items of an object or a list, and there just three readers run: EntityData, AlarmData and Device. So the loop already accepts that a record can be nested, but it applies the idea to a small part of the records.

This matters because the platform mostly replies with lists and pages. A fuzzer that has built a good asset object inside a list gets no credit for it today, since `Asset::fromJson` sees the list and not the element. The operation-call readers have the same gap: their block runs under `json.is_object()`, so a list of departments or work-order events never reaches them at all.

The second gap is depth. `DeviceConfiguration`, `DeviceTransportConfiguration` and `DeviceData` each have a reader of their own with a default path, as do `AlarmAssignee` and `ComparisonTsValue`. Mutation alone rarely assembles the larger record that would lead to them, because a strict record probably needs several well-formed fields before it is accepted. Reading these parts directly makes them cheap to reach.

The third gap is the written form. `Asset::fromJson(json).toJson()` discards its result, so a reader that breaks on what its own writer gives is not noticed. The text forms of Asset, EntityRelation, AlarmInfo and OtaPackageInfo are not run here either, although all of them declare `toString()`.

I could extend the loop by copying the missing reads into it, but then two lists of records would have to be kept in step, and the loop already covers only three. Instead I put the strict reads into one function, `attemptRecords`, and call it for the document and for every item. The operation-call reads go into `readOperationRecords` in the same way, called for an object document and for each item that is an object.

Two small templates carry the repeated shapes. `attemptPrinted` reads and prints, for types without a writer. `attemptRewritten` reads, writes, prints and then reads the written form again. I print before the second read, so that a refusal there does not skip the text form. User, FloorPlan and AlarmContact keep their plain read and write, because I would have to check first that they offer everything the longer sequence needs.

I considered demanding that the second read succeeds and gives an equal record. That would be a stronger check, but it claims more than the readers promise: AlarmInfo, for example, is written as an Alarm, so its originator names are lost and the two records would differ. The second read therefore stays inside the same `attempt`. A `JsonReadError` is swallowed, while a type error from nlohmann::json or a sanitizer finding still ends the run.

Take the input `[{"id": "a", "entityType": "ASSET"}]`. Under the present lines `EntityId::fromJson` gets the list, which is not an id object, and the element goes only to EntityData, AlarmData and Device. Under the new lines the element also reaches `attemptRewritten<EntityId>`. The id is accepted, written with the same two keys, printed as `AssetId {id: a}` and read once more.

A second input is `[{"deptName": "x"}]`. Today `json.is_object()` is false for the list, so `NopDepartment::fromJson` does not run. With the change the element is an object, `readOperationRecords(item)` runs, and `pickerText()` gives `x` at level 0. The input `{"type": "DEFAULT"}` likewise gets its own read as a device configuration, where the present lines offer the object only to whole records.

The unwrapped calls need care, because any exception from them counts as a crash. Running them on items asks nothing new of the readers already there: an object found inside a document could just as well be the whole document, and they must not throw for that today. I add `WorkorderEntityRef` and `WorkorderAttachmentInfo` without a wrapper too. The work-order readers are documented to fail only on a time out of range, and neither of these two records holds a time. The view and event readers keep their `attempt`.

`NopPageData` stays at the document level, still unwrapped and still limited to objects. The comment above that block spoke of several calls and of two work order readers, so I rewrite it to describe the page read alone. The explanation of the wrapping moves to the function that now holds those calls.

The price is speed. An input with many small items now costs about twenty reads for each item instead of three, and most of them end in a thrown and caught refusal. I accept that, since scalars are items a reader has to survive as well, and leaving them out would drop cases that are tried now. For testing, the existing corpus should still run clean, and the two list inputs above are good seeds for it.

@@ -42,6 +42,64 @@
     }
 }
 
+// Reads the value as one record and prints it, for the record types that have no writer.
+template <typename Record> void attemptPrinted(const Json& json)
+{
+    attempt([&] { Record::fromJson(json).toString(); });
+}
+
+// Writing the record back only happens when the reader accepted it, so toJson() is tried on
+// records with odd but accepted fields. The written form is then read again; that read may refuse
+// too, and the two records are not compared.
+template <typename Record> void attemptRewritten(const Json& json)
+{
+    attempt([&] {
+        const Record record = Record::fromJson(json);
+        const Json written = record.toJson();
+        // Before the second read, so that a refusal there does not skip it.
+        record.toString();
+        Record::fromJson(written);
+    });
+}
+
+// Tries the value as every strict record that may stand in a list or inside another record.
+void attemptRecords(const Json& json)
+{
+    attemptRewritten<EntityId>(json);
+    attemptRewritten<Asset>(json);
+    attemptRewritten<Device>(json);
+    // The parts of a device by themselves: a whole valid device around them is hard to hit.
+    attemptRewritten<DeviceConfiguration>(json);
+    attemptRewritten<DeviceTransportConfiguration>(json);
+    attemptRewritten<DeviceData>(json);
+    attemptRewritten<EntityRelation>(json);
+    attemptRewritten<AlarmInfo>(json);
+    attemptRewritten<OtaPackageInfo>(json);
+    attemptPrinted<AlarmAssignee>(json);
+    attemptPrinted<AlarmData>(json);
+    attemptPrinted<EntityData>(json);
+    attemptPrinted<TsValue>(json);
+    attemptPrinted<ComparisonTsValue>(json);
+    attempt([&] { TsValue::fromJsonList(json).toString(); });
+    attempt([&] { User::fromJson(json).toJson(); });
+    attempt([&] { FloorPlan::fromJson(json).toJson(); });
+    attempt([&] { AlarmContact::fromJson(json).toJson(); });
+}
+
+// The records of the operation calls, read from an object. The view and the event are wrapped
+// because a time out of range makes them throw JsonReadError; the other calls run without
+// attempt(), so they must not throw at all.
+void readOperationRecords(const Json& object)
+{
+    NopDepartment::fromJson(object).pickerText();
+    NopDepartment::fromOwnerOrg(object).toString();
+    attempt([&] { WorkorderView::fromJson(object); });
+    attempt([&] { WorkorderEvent::fromJson(object).hasAttachment(); });
+    WorkorderUserInfo::fromJson(object).label();
+    WorkorderEntityRef::fromJson(object);
+    WorkorderAttachmentInfo::fromJson(object);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,48 +130,32 @@
     // not a ThingsboardError.
     attempt([&] { toThingsboardError(std::make_exception_ptr(ThingsboardError::fromJson(json))); });
     attempt([&] { unwrapNopReply(json); });
-    attempt([&] { EntityId::fromJson(json); });
-    // Writing the record back only happens when the reader accepted it, so toJson() is tried on
-    // records with odd but accepted fields.
-    attempt([&] { Asset::fromJson(json).toJson(); });
-    attempt([&] { Device::fromJson(json).toJson(); });
-    attempt([&] { EntityRelation::fromJson(json).toJson(); });
-    attempt([&] { AlarmInfo::fromJson(json).toJson(); });
-    attempt([&] { OtaPackageInfo::fromJson(json).toJson(); });
-    attempt([&] { User::fromJson(json).toJson(); });
+    // The whole document as one record; its items get the same readers in the loop at the end.
+    attemptRecords(json);
     attempt([&] { AuthUser::fromClaims(json).toString(); });
     attempt([&] { LoginResponse::fromJson(json); });
     attempt([&] { RestJsonConverter::toAttributes(json); });
     attempt([&] { RestJsonConverter::toTimeseries(json); });
-    attempt([&] { TsValue::fromJson(json); });
-    attempt([&] { TsValue::fromJsonList(json); });
     attempt([&] { parseEntityDataPageData(json).toString(); });
     attempt([&] { parseAlarmDataPageData(json).toString(); });
     attempt([&] { parseOtaPackageInfoPageData(json).toJson(); });
     attempt([&] { PushNotification::fromJson(json).toString(); });
-    attempt([&] { FloorPlan::fromJson(json).toJson(); });
-    attempt([&] { AlarmContact::fromJson(json).toJson(); });
     // The operation-call readers are lenient: they refuse nothing but a time out of range.
     UmsInboxPage::fromJson(json);
-    // Several calls in this block run without attempt(), so for an object they must not throw at
-    // all. The two work order readers are wrapped because a time out of range makes them throw
-    // JsonReadError.
+    // The page read runs without attempt(), so for an object it must not throw at all.
     if (json.is_object()) {
-        NopDepartment::fromJson(json).pickerText();
-        NopDepartment::fromOwnerOrg(json);
+        readOperationRecords(json);
         NopPageData<Json>::fromJson(json, [](const Json& item) { return item; });
-        attempt([&] { WorkorderView::fromJson(json); });
-        attempt([&] { WorkorderEvent::fromJson(json).hasAttachment(); });
-        WorkorderUserInfo::fromJson(json).label();
     }
     // Every member of an object is also tried as a record by itself.
     if (json.is_object() || json.is_array()) {
         // Iterating over a JSON object yields its values without the keys. The items may be
         // numbers, strings or null, so the readers also meet values that are no objects.
         for (const Json& item : json) {
-            attempt([&] { EntityData::fromJson(item).toString(); });
-            attempt([&] { AlarmData::fromJson(item).toString(); });
-            attempt([&] { Device::fromJson(item).toString(); });
+            attemptRecords(item);
+            if (item.is_object()) {
+                readOperationRecords(item);
+            }
         }
     }
     return 0;
